The data-point array tests mostly read an array back as times and values after one change. A wrong first or last time, a time search that misses a point, or a record that shows a linked view other points could go unnoticed in many of them. Sequences such as trim, append and then merge are untested, as are a block too large for the initial 300-point memory and a merge after the drop at the limit. Please cover these cases, and have the existing tests that change or relink an array confirm that its ways of reading agree. Keep the current checks.

These tests judge an array by reading it back, and the existing checks each pick a few of the available readers. In `trimToRange` the only check after `chekForData(20, 40)` is `timesOf(array)`. In `replacingTheLastPoint` it is `valuesOf(array)`. In the replace test it is the count plus the first and last time. Each of those is a correct check, but a reader that is left out can be wrong without any of them failing.

The class offers several of these readers: `timeAt`, `getDataForIndex`, `getFirstDateTime`, `getLastDateTime`, `findCandleForTime`, `findNearestCandle`, and the record that a linked view uses. They probably all depend on the same start address and count, and that is what a change has to update. A stale address or count can therefore spoil one reader while another still gives the right answer.

The weakest spot is the test for a loading workspace. Around its last lines it inserts two points and then asks only how many stop, start and calculation notices were sent. It says nothing about whether the points arrived. The array there holds 301 points before the merge, so it must hold 303 afterwards and end at time 401. I want both stated.

The other gap is order. A trim, a merge or a replacement leaves the memory in a certain state, and the next change starts from that state. After the trim in `trimToRange` the test ends, so nothing there shows that an append lands directly behind the two remaining points, or that an older block can still go in front of them.

I solve the first part with one function, `disagreement`, which compares the readers with each other and returns a text, empty when they agree. The helper just above it in the namespace uses `QCOMPARE` inside its own body, and a failure there leaves only that helper while the calling test carries on. Returning a `QString` and comparing it in the test slot stops the right function, and the failure output names the reader that is wrong.

The comparison has to hold for ticks as well as bars. Two ticks may share a second, so a search from the start and one from the end can rightly return different indices. I therefore compare the time at the index found, not the index itself. For the same reason the order check refuses a falling time but accepts an equal one. For bars with distinct times, a matching time already fixes the index.

Cost matters because the growth test ends with 300000 points. If the searches walk the array linearly, which I consider likely, looking up every point would be quadratic. The function searches only for the first, the middle and the last point, from both ends, and still compares `timeAt` with `getDataForIndex` for each point. That stays linear and is cheap enough to run at the full limit.

For the record I build a short-lived linked view on `array.record()` and compare its times and values with the array's own. This uses the record as another reader would, which is better than comparing raw pointers in the test. It applies only to an array that owns its memory. For an array that is itself linked I skip that step, since a view of a view is a separate question that these tests do not settle. An empty array gets an early answer, so that no index of -1 is ever formed.

For the sequences I prefer a table over a handful of separate functions. A row is a list of `Step` values. Each holds the kind of change, the times and value it brings, and the full contents expected afterwards. Checking after each step matters, because a later replacement could otherwise hide an earlier mistake. Qt needs `Q_DECLARE_METATYPE(Step)` before the vector can be a data column, and that has to stand outside the unnamed namespace.

Take the first row. The array gets 10, 20, 30, 40 and 50 with value 1, and the trim from 20 to 40 leaves 30 and 40, exactly what `trimToRange` confirms today before it stops. Under the new row, appending 50 with value 2 must give 30, 40, 50 with values 1, 1, 2. Merging 10 and 20 with value 3 must then give all five times with values 3, 3, 1, 1, 2. A leftover of the old 50 would show at once, because it carries the value 1.

The second example is size. An array starts with memory for 300 points, and I give it points at 1000 and 1701 and then a block of 700 points from 1001 to 1700. Merged, the result must be 702 points, with value 1 at both ends and 2 between them. Replacing, it must be the 700 block points alone. I state no exact capacity here, since the growth rule for blocks is not something the tests pin down. `disagreement` only requires that the capacity is at least the count.

The drop at the limit deserves a follow-up too. With a limit of 300, the 301st point drops the ten oldest, so 291 points remain and the first time is 11. Merging 301 and 302 then replaces one point and adds one, which gives 292. The last three values must be 1, 2, 2. The block fits the limit with room to spare, so the test does not depend on what a merge beyond the limit would do.

I deliberately leave some things out. The sequence test has no sink, because it is about contents, and I do not want to assert notice pairing for a trim without a stated rule for it. Its replaced last point keeps its own time, as in the existing test. The result of `chekForData` is not checked either, since its meaning is not stated. In the linked-view test I run the comparison after `unhide`, when the view shows all four points again.

The existing assertions all stay, and the new ones stand beside them, so a failure in an old case still reports the same way. The expected contents follow from rules the tests already state: a block takes over the stretch between its first and last time, the point nearest a trim's start goes, and the newest points survive a drop. The comment above the class should also mention the shared comparison and the changes made in a row, so the next person adding a test knows to call it.

@@ -72,12 +72,70 @@
     for (const Point& p : points(times, value))
         QCOMPARE(array.addInEndList(&p, false), 0);
 }
+
+// Tells where the ways of reading an array disagree, and gives an empty text when they agree. It
+// returns the text for the test to compare, because a QCOMPARE in here would leave only this helper.
+QString disagreement(CDataPointArray& array)
+{
+    const int count = array.count();
+    if (count == 0)
+        return array.getLastDateTime() == -1 ? QString() : QStringLiteral("an empty array has a last time");
+    const QVector<int> times = timesOf(array);
+    for (int i = 0; i < count; ++i) {
+        Point p;
+        std::memcpy(&p, array.getDataForIndex(i), sizeof(p));
+        if (p.time != times[i])
+            return QStringLiteral("timeAt and getDataForIndex differ at %1").arg(i);
+        if (i > 0 && times[i] < times[i - 1])
+            return QStringLiteral("the time falls at %1").arg(i);
+    }
+    if (array.getFirstDateTime() != times.first() || array.getLastDateTime() != times.last())
+        return QStringLiteral("the first or last time is not that of the end point");
+    // Three points are enough for the searches and keep this fast at the full limit. Ticks can
+    // share a time, so the time at the index found is compared and not the index.
+    for (const int i : {0, count / 2, count - 1}) {
+        for (const int fromEnd : {0, 1}) {
+            const int found = array.findCandleForTime(times[i], fromEnd);
+            if (found < 0 || found >= count || times[found] != times[i])
+                return QStringLiteral("findCandleForTime misses the point at %1").arg(i);
+            int32_t distance = -1;
+            const int nearest = array.findNearestCandle(times[i], fromEnd, distance);
+            if (nearest < 0 || nearest >= count || times[nearest] != times[i] || distance != 0)
+                return QStringLiteral("findNearestCandle misses the point at %1").arg(i);
+        }
+    }
+    if (!array.isLinked()) {
+        if (count > array.capacity())
+            return QStringLiteral("more points than the memory holds");
+        // A linked view reads through the record, as the charts do.
+        const CDataPointArray view(kHandle, identity(), array.record());
+        if (timesOf(view) != times || valuesOf(view) != valuesOf(array))
+            return QStringLiteral("the record gives other points");
+    }
+    return QString();
+}
+
+enum Change { Append, ReplaceLast, Merge, Replace, Trim };
+
+// One change of an array and the whole contents expected after it. For Trim the two times are the
+// ends of the range, and the value is not used.
+struct Step
+{
+    Change change;
+    QVector<int> times;
+    float value;
+    QVector<int> after;
+    QVector<float> valuesAfter;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 // Points enter an array one at a time through addInEndList(), or as a block through
 // insertDataPoints() for merging and changeData() for replacing. The tests read the result back
 // with timesOf() and valuesOf(). Where a RecordingSink is attached, they also check that each stop
-// notice is closed by a start before the next stop.
+// notice is closed by a start before the next stop. A test that changes an array ends with
+// disagreement(), and changesInARow() follows one array through several changes.
 class TestDataPointArray : public QObject
 {
     Q_OBJECT
@@ -178,6 +236,7 @@
         }
         QCOMPARE(array.count(), CDataPointArray::FullLimit);
         QCOMPARE(sink.count(CORE_CALC_DPA), calcs);
+        QCOMPARE(disagreement(array), QString());
         QVERIFY(sink.paired());
     }
 
@@ -190,6 +249,8 @@
         // two points.
         QCOMPARE(array.addInEndList(&p, true), 0);
         QCOMPARE(valuesOf(array), (QVector<float>{1.f, 7.f}));
+        QCOMPARE(timesOf(array), (QVector<int>{1, 2}));
+        QCOMPARE(disagreement(array), QString());
     }
 
     // k counts back from the last point, but it has an effect only above 0 and below count - 1.
@@ -298,6 +359,7 @@
         QTEST(timesOf(array), "times");
         QTEST(valuesOf(array), "values");
         QVERIFY(sink.paired());
+        QCOMPARE(disagreement(array), QString());
         // paired() also holds when no notice was sent, so at least one stop is required
         // separately.
         QVERIFY(sink.count(CORE_STOP_WORK) >= 1);
@@ -368,6 +430,7 @@
         QTEST(timesOf(array), "times");
         QTEST(valuesOf(array), "values");
         QVERIFY(sink.paired());
+        QCOMPARE(disagreement(array), QString());
     }
 
     void mergeRefusesEmptyBlocks()
@@ -391,6 +454,7 @@
         QCOMPARE(array.count(), 10);
         QCOMPARE(array.getFirstDateTime(), 3);
         QCOMPARE(array.getLastDateTime(), 12);
+        QCOMPARE(disagreement(array), QString());
     }
 
     void trimToRange()
@@ -402,6 +466,117 @@
         array.chekForData(20, 40);
         // The point nearest the start goes too.
         QCOMPARE(timesOf(array), (QVector<int>{30, 40}));
+        QCOMPARE(disagreement(array), QString());
+    }
+
+    // Each change starts from what the one before it left in the memory. Every step of a row brings
+    // its own value, so the values show which step a point came from.
+    void changesInARow_data()
+    {
+        QTest::addColumn<QVector<Step>>("steps");
+        // The old point at 50 is trimmed away, so the 50 seen later has to be the appended one.
+        QTest::newRow("trimmed, then extended at both ends")
+            << QVector<Step>{{Append, {10, 20, 30, 40, 50}, 1, {10, 20, 30, 40, 50}, {1, 1, 1, 1, 1}},
+                             {Trim, {20, 40}, 0, {30, 40}, {1, 1}},
+                             {Append, {50}, 2, {30, 40, 50}, {1, 1, 2}},
+                             {Merge, {10, 20}, 3, {10, 20, 30, 40, 50}, {3, 3, 1, 1, 2}}};
+        QTest::newRow("merged at the end, then the last point replaced")
+            << QVector<Step>{{Append, {10, 20, 30}, 1, {10, 20, 30}, {1, 1, 1}},
+                             {Merge, {30, 50}, 2, {10, 20, 30, 50}, {1, 1, 2, 2}},
+                             {ReplaceLast, {50}, 3, {10, 20, 30, 50}, {1, 1, 2, 3}},
+                             {Append, {60}, 4, {10, 20, 30, 50, 60}, {1, 1, 2, 3, 4}}};
+        QTest::newRow("replaced by fewer points, then extended")
+            << QVector<Step>{{Append, {10, 20, 30, 40}, 1, {10, 20, 30, 40}, {1, 1, 1, 1}},
+                             {Replace, {15, 25}, 2, {15, 25}, {2, 2}},
+                             {Append, {35}, 3, {15, 25, 35}, {2, 2, 3}},
+                             {Merge, {20, 30}, 4, {15, 20, 30, 35}, {2, 4, 4, 3}}};
+        QTest::newRow("gap filled, then all covered")
+            << QVector<Step>{{Append, {10, 40}, 1, {10, 40}, {1, 1}},
+                             {Merge, {20, 30}, 2, {10, 20, 30, 40}, {1, 2, 2, 1}},
+                             {Merge, {5, 45}, 3, {5, 45}, {3, 3}},
+                             {Append, {50}, 4, {5, 45, 50}, {3, 3, 4}}};
+    }
+    void changesInARow()
+    {
+        QFETCH(QVector<Step>, steps);
+        CDataPointArray array(kHandle, identity(), kColumns, 2, 300);
+        array.changeSizeMaxMemo(CDataPointArray::FullLimit);
+        for (const Step& step : steps) {
+            const std::vector<Point> in = points(step.times, step.value);
+            switch (step.change) {
+            case Append:
+                for (const Point& p : in)
+                    QCOMPARE(array.addInEndList(&p, false), 0);
+                break;
+            case ReplaceLast:
+                QCOMPARE(array.addInEndList(in.data(), true), 0);
+                break;
+            case Merge:
+                QCOMPARE(array.insertDataPoints(in.data(), int(in.size())), 0);
+                break;
+            case Replace:
+                QCOMPARE(array.changeData(in.data(), int(in.size())), 0);
+                break;
+            case Trim:
+                array.chekForData(step.times[0], step.times[1]);
+                break;
+            }
+            QCOMPARE(timesOf(array), step.after);
+            QCOMPARE(valuesOf(array), step.valuesAfter);
+            QCOMPARE(disagreement(array), QString());
+        }
+    }
+
+    void blockLargerThanTheMemory_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("merged") << false;
+        QTest::newRow("replacing") << true;
+    }
+    void blockLargerThanTheMemory()
+    {
+        QFETCH(bool, replace);
+        CDataPointArray array(kHandle, identity(), kColumns, 2, 300);
+        array.changeSizeMaxMemo(CDataPointArray::FullLimit);
+        fill(array, {1000, 1701}, 1.f);
+        // 700 points do not fit the 300 places the array starts with.
+        QVector<int> times;
+        for (int t = 1001; t <= 1700; ++t)
+            times << t;
+        QVector<float> values(times.size(), 2.f);
+        const std::vector<Point> in = points(times, 2.f);
+        if (replace) {
+            QCOMPARE(array.changeData(in.data(), int(in.size())), 0);
+        } else {
+            QCOMPARE(array.insertDataPoints(in.data(), int(in.size())), 0);
+            // The two old points lie just outside the block and stay around it.
+            times.prepend(1000);
+            times << 1701;
+            values.prepend(1.f);
+            values << 1.f;
+        }
+        QCOMPARE(timesOf(array), times);
+        QCOMPARE(valuesOf(array), values);
+        QCOMPARE(disagreement(array), QString());
+    }
+
+    void mergeAfterTheDropAtTheLimit()
+    {
+        CDataPointArray array(kHandle, identity(), kColumns, 2, 300);
+        for (int t = 1; t <= 301; ++t) {
+            Point p{t, 1.f};
+            QCOMPARE(array.addInEndList(&p, false), 0);
+        }
+        // The limit is 300 here, so the 301st point drops the ten oldest: 300 - 10 + 1 = 291.
+        QCOMPARE(array.count(), 291);
+        const std::vector<Point> in = points({301, 302}, 2.f);
+        QCOMPARE(array.insertDataPoints(in.data(), int(in.size())), 0);
+        // The block replaces the point at 301 and adds one.
+        QCOMPARE(array.count(), 292);
+        QCOMPARE(array.getFirstDateTime(), 11);
+        QCOMPARE(array.getLastDateTime(), 302);
+        QCOMPARE(valuesOf(array).mid(289), (QVector<float>{1.f, 2.f, 2.f}));
+        QCOMPARE(disagreement(array), QString());
     }
 
     void linkedViewReadsTheSourceAndIgnoresChanges()
@@ -432,6 +607,7 @@
         QCOMPARE(timesOf(view), (QVector<int>{3, 4}));
         view.unhide();
         QCOMPARE(view.count(), 4);
+        QCOMPARE(disagreement(view), QString());
         // A null record ends the link, and the view is left empty instead of keeping a copy of the
         // points.
         view.changeStateExData(nullptr);
@@ -457,6 +633,8 @@
         QCOMPARE(sink.notices[1].message, int(CORE_START_WORK));
         QCOMPARE(sink.notices[1].dpa, FX_WPARAM(other));
         QCOMPARE(view.count(), 1);
+        QCOMPARE(timesOf(view), (QVector<int>{7}));
+        QCOMPARE(disagreement(view), QString());
     }
 
     void noStopOrStartWhileAWorkspaceLoads()
@@ -477,6 +655,10 @@
         array.insertDataPoints(in.data(), 2);
         QCOMPARE(sink.count(CORE_STOP_WORK), 0);
         QCOMPARE(sink.count(CORE_START_WORK), 0);
+        // The points arrive although no stop or start was sent: 301 single ones and the block of 2.
+        QCOMPARE(array.count(), 303);
+        QCOMPARE(array.getLastDateTime(), 401);
+        QCOMPARE(disagreement(array), QString());
         // Growth is announced all the same.
         QCOMPARE(sink.count(CORE_CALC_DPA), 1);
     }
